When the probed program ends before the awaited pixels show, the probe says the same thing for a missing binary, a crash and an ordinary exit, and blames the window even when only the game is missing. The error output should tell these cases apart, so a failed benchmark run can be diagnosed.

The polling loop collects the child's wait status with `waitpid` and then ignores it: the message is always that the program ended before its window showed. A mistyped program name ends the same way, because a failed `execvp` falls through silently to `std::_Exit(127)`. The text can also be untrue. The loop breaks only once the window is seen and, when `game` is set, the game as well. A program that shows its window and then dies before the game appears is therefore still reported as never having shown its window.

I handle the failed start in the child, because `errno` is known only there. `std::perror` after `execvp` prints the program name with the system's reason. Having the parent interpret exit status 127 as a failed start would be a guess, since a program or a shell wrapper can return 127 itself. For the other cases the parent decodes the status it already has, with the macros that belong to `waitpid`. I print both the signal's number and its `strsignal` text, as the number is unambiguous and the text is quicker to read.

With `game` set, suppose the window is seen and the program then dies of a segmentation fault. Today the output is "prog ended before its window showed"; afterwards it is "prog was ended by signal 11 (Segmentation fault) before its game showed". For a name that does not exist, today's output is that same window message. Afterwards the child first prints the name with "No such file or directory", and the parent then reports exit status 127.

Past the break check, a non-negative `window_ms` means that the game is what is missing, so testing `window_ms < 0` is enough to choose the word. The probe still returns 1 in these cases, but a script that matches the whole old sentence would need adjusting. A test should pin down a missing binary, a plain non-zero exit, a death by signal, and an end between window and game.

@@ -149,6 +149,8 @@
   if (child < 0) return 1;
   if (child == 0) {
     execvp(argv[first], argv + first);
+    // Only a failed start gets here; the reason is known in this process alone.
+    std::perror(argv[first]);
     std::_Exit(127);
   }
   double window_ms = -1, game_ms = -1;
@@ -163,7 +165,16 @@
     if (window_ms >= 0 && (!game || game_ms >= 0)) break;
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "%s ended before its window showed\n", argv[first]);
+      // With --game the window may have shown already, and only the game is missing.
+      const char* awaited = window_ms < 0 ? "window" : "game";
+      if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s) before its %s showed\n", argv[first],
+                     signal_number, strsignal(signal_number), awaited);
+      } else {
+        std::fprintf(stderr, "%s ended with exit status %d before its %s showed\n", argv[first],
+                     WEXITSTATUS(status), awaited);
+      }
       return 1;
     }
   }
